The calibration dialog tests start xdotool more often than they need to. Typed text and the key that follows it go out as separate runs, and so do successive keys in the unit list. Tests that loop over inputs or ways of cancelling pay for this in most rounds. Please have keystrokes that need no wait between them share one run, so the tests spend less time starting processes. Every existing check must stay as strict as it is. The plain OK test should also show that Return counts the whole number when all keys are queued beforehand.

These tests send real keystrokes, and each `xdotool` call runs the external program with the given arguments. A run means starting a process and opening a connection to the display before the first key goes out. `key(name)` takes a single key name, so it probably amounts to one more run of the same program. The present lines call these helpers back to back where nothing has to be observed in between, and that is the cost I want to remove.

The case table shows it best. Its four rows are `abc`, `0`, `-2` and the empty text. Each of the first three rows makes one call for the text and another for Return, while the empty row makes only the Return call. That is seven calls for four results. The unit test makes five keyboard calls before its click on OK: `500`, Tab, Down, Down and Return. Only one of the gaps between them matters, namely the wait until the unit list is visible.

Obvious ways to join text and Return in one call do not work directly. xdotool's `type` command by default treats everything after it as text, so appending `key Return` would type those words into the field. Its `key` command, however, accepts any number of key names in one run and sends them in order. I therefore send the characters as key names too, followed by the keys that end the input. A small static helper in the fixture, `typeAndPress`, builds that argument list from a text and a list of keys.

Letters and digits are their own key names, but punctuation is not: xdotool wants `period` for a point and `minus` for a minus sign. The helper translates these two characters, which are the only punctuation in the texts passed to it, and passes every other character on unchanged. For `-2` with Return the present lines run `type -- -2` and then press Return separately. The new lines run `key minus 2 Return` once, and the row still expects -2.0. The `--` is no longer needed, because no argument starts with a dash any more, so the comment about it has to change as well.

The empty row needs no special treatment. With an empty text the loop over the characters adds nothing, and the call becomes `key Return`, which is still Return on an empty field with 0.0 expected. The condition on `*row.typed` can therefore go. The table now takes four calls instead of seven, one per row.

In the unit test I keep the wait for the list and group the keys around it. `500`, Tab and Down go out together, then the test waits until the view is visible, and then Down and Return go out together. Merging across that wait would save one more run, but it would drop an observation that the test makes today, and the last two keys are meant for the open list. Five keyboard calls become two, and the expected completion is still 500.0 with unit 1.

The cancel loop has three rounds. Escape and alt+F4 are keys, so they can follow the typed `0.25` in the same run. The click round cannot use this, because `click` drives the pointer through a separate helper, so there the text stays a call of its own. This moves the typing into the two branches. The comparison through `std::string` and its explanation stay, and each way of cancelling still has to report exactly one completion with length 0.0 and unit 0.

Sending keys in one go rests on an assumption: a Return that arrives close behind the digits must not overtake them or cut them short. The plain OK test is the right place to pin that down, because it expects the exact length 0.25 from both the delegate and `length()`. I use `xdotoolAtOnce` there, which handles no events while xdotool runs. All four characters and Return are then queued before the dialog sees the first of them. If a digit after the point were lost, the completed tuple would differ from `{7, 0.25, 0}`.

I considered a separate test for queued input and decided against it. It would need another dialog to be built, shown and given the keyboard, which would work against the purpose of the change. Tightening the input of the existing OK test gives the same evidence without another window, and its four expectations remain as they are.

Another option would be to reuse one dialog across the rounds of a loop. That does not work here, because each round ends by closing the dialog, and the program's dialogs are not shown again after their end. The saving is therefore limited to process starts, and I claim no figure for the time. What has to be checked when running the tests is that the key names resolve on the display's keyboard layout. The length expected in the OK test and in the `-2` row would expose a wrong name for either the point or the minus sign.

@@ -45,6 +45,26 @@
   }
   bool closed() {
     return waitUntil([&] { return !dialog->isVisible(); });
+  }
+  // Types the text and then presses the keys, all in one run of xdotool: each run costs a process
+  // and a connection to the display. The characters go as key names, too, because xdotool's "type"
+  // would take the keys after it for more text. Only for keys that need no wait in between.
+  static void typeAndPress(const std::string& text, const QStringList& keys) {
+    QStringList arguments{"key"};
+    for (const char character : text) {
+      // Letters and digits are their own key names; punctuation is not.
+      switch (character) {
+        case '.':
+          arguments << "period";
+          break;
+        case '-':
+          arguments << "minus";
+          break;
+        default:
+          arguments << QString(QLatin1Char(character));
+      }
+    }
+    xdotool(arguments + keys);
   }
   QLineEdit& lengthFld() { return find<QLineEdit>(*dialog, "lengthFld"); }
   QComboBox& unitFld() { return find<QComboBox>(*dialog, "unitFld"); }
@@ -115,8 +135,9 @@
 
 TEST_F(CalibrationWindow, ReturnIsOk) {
   show(7);
-  xdotool({"type", "0.25"});
-  key("Return");
+  // Nothing is handled until all keys are sent, so Return is already queued behind the number when
+  // the dialog sees its first digit; the whole number must count all the same.
+  xdotoolAtOnce({"key", "0", "period", "2", "5", "Return"});
   EXPECT_TRUE(closed());
   EXPECT_EQ(completed, (Completed{{7, 0.25, 0}}));
   EXPECT_EQ(dialog->length(), 0.25);
@@ -138,13 +159,12 @@
 
 TEST_F(CalibrationWindow, TheChosenUnitGoesAlong) {
   show();
-  xdotool({"type", "500"});
-  key("Tab");
-  // The first Down after Tab opens the unit list, the second moves to μm, and Return picks it.
-  key("Down");
+  // The first Down after Tab opens the unit list. The keys after it are meant for the list, so they
+  // wait until it is visible.
+  typeAndPress("500", {"Tab", "Down"});
   EXPECT_TRUE(waitUntil([&] { return unitFld().view()->isVisible(); }));
-  key("Down");
-  key("Return");
+  // The second Down moves to μm, and Return picks it.
+  xdotool({"key", "Down", "Return"});
   EXPECT_TRUE(waitUntil([&] { return unitFld().currentIndex() == 1; }));
   click(button(*dialog, QDialogButtonBox::Ok));
   EXPECT_TRUE(closed());
@@ -173,10 +193,8 @@
   for (const Row& row : {Row{"abc", 0.0}, Row{"0", 0.0}, Row{"-2", -2.0}, Row{"", 0.0}}) {
     completed.clear();
     show();
-    // The "--" ends xdotool's options, so "-2" is typed rather than parsed; the empty row types
-    // nothing and presses Return on an empty field.
-    if (*row.typed) xdotool({"type", "--", row.typed});
-    key("Return");
+    // The empty row types nothing and presses Return on an empty field.
+    typeAndPress(row.typed, {"Return"});
     EXPECT_TRUE(closed()) << row.typed;
     EXPECT_EQ(completed, (Completed{{2, row.length, 0}})) << row.typed;
     goBack();
@@ -187,13 +205,14 @@
   for (const char* how : {"click", "Escape", "alt+F4"}) {
     completed.clear();
     show();
-    xdotool({"type", "0.25"});
     // The comparison goes through std::string because comparing the two char pointers would
     // compare addresses, not text.
-    if (how == std::string("click"))
+    if (how == std::string("click")) {
+      xdotool({"type", "0.25"});
       click(button(*dialog, QDialogButtonBox::Cancel));
-    else
-      key(how);
+    } else {
+      typeAndPress("0.25", {how});
+    }
     EXPECT_TRUE(closed()) << how;
     // Every way of cancelling still tells the delegate exactly once, with length 0.0 and unit 0,
     // although 0.25 was typed.
